Laying out a line with explicit bidi embeddings walks the same blocks repeatedly when inline elements nest deeply, and reorders runs even when no block on the line is right to left. Cut this repeated work, with every block keeping its present level and position.

Resolve gives the edge of an inline element that opens no level of its own the level of the nearest block that is not an edge: the following one for an opening edge, the preceding one for a closing edge. Each edge starts its own search, so adjacent edges step over each other again and again. With 200 nested spans around one text block, the opening edges take 200 + 199 + ... + 1 = 20100 steps, and the closing edges take as many. Line breaking calls Resolve and Place while it lays out such lines, so this cost falls on layout itself.

The search result can be carried along instead. A forward sweep remembers the last block that is not an edge and serves the closing edges, and a backward sweep does the same for the opening edges. The 401 blocks of the example then take 802 steps in total. The sweeps write only to edges and read levels only from other blocks, so their order does not matter. A block flagged with both trfInlineStart and trfInlineEnd still counts as opening, an edge whose element owns its context is still left alone, and an edge with no such block on its side keeps its level.

Place has a similar waste. It derives lowOdd from the lowest level, whether or not any block has that odd level. For levels 0, 2, 0 it gets lowOdd = 1 and reverses the middle block's run at level 2 and again at level 1, which cancels out. If lowOdd is the lowest odd level actually held, it stays at 255 here and no pass runs. For levels 0, 4, 3 the passes go from 4, 3, 2, 1 to 4, 3. The dropped passes always come in pairs over identical runs, because no block holds the odd level of the pair, so the visual order is the same. When the lowest level is itself odd, nothing changes.

I prefer this to a separate early return for lines without odd levels, since it also shortens the mixed case and needs no extra branch around the placement loop. Tests should pin Left and Bidi for nested plain spans around left-to-right and right-to-left text, for an empty inline element at either end of the line, and for level sequences such as 0, 2, 0 and 0, 4, 3.

@@ -175,19 +175,16 @@
   // The edges of an inline element that opens no level of its own go with its content: the opening edge takes the
   // level of what follows it, the closing edge that of what precedes it, so that the box wraps its own text.
   auto mark = [](const THtLineBlock* b) { return b->Flags.Contains(trfInlineStart) || b->Flags.Contains(trfInlineEnd); };
-  const size_t n = FItems.size();
-  for (size_t i = 0; i < n; ++i) {
-    TItem& it = FItems[i];
-    if (!mark(it.B) || FContexts[static_cast<size_t>(it.Context)].E == it.B->E) continue;
-    const Boolean opening = it.B->Flags.Contains(trfInlineStart);
-    for (size_t k = i; opening ? k + 1 < n : k > 0;) {
-      k = opening ? k + 1 : k - 1;
-      if (!mark(FItems[k].B)) {
-        it.Level = FItems[k].Level;
-        break;
-      }
-    }
-  }
+  const TItem* content = nullptr;  // the last block passed that is no edge
+  auto follow = [&](TItem& it, Boolean opening) {
+    if (!mark(it.B)) content = &it;
+    else if (content && it.B->Flags.Contains(trfInlineStart) == opening &&
+             FContexts[static_cast<size_t>(it.Context)].E != it.B->E)
+      it.Level = content->Level;
+  };
+  for (TItem& it : FItems) follow(it, false);
+  content = nullptr;
+  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) follow(*it, true);
   // Blanks at the end of the line take the line's level (and the place at its end).
   for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
     THtLineBlock* b = it->B;
@@ -272,14 +269,13 @@
 void TBidiLine::Place(Single X) {
   std::vector<TItem*> order;
   order.reserve(FItems.size());
-  uint8_t high = 0, low = 255;
+  uint8_t high = 0, lowOdd = 255;  // 255: no odd level on the line, the logical order stands
   for (TItem& it : FItems) {
     order.push_back(&it);
     high = std::max(high, it.Level);
-    low = std::min(low, it.Level);
+    if (it.Level & 1) lowOdd = std::min(lowOdd, it.Level);
   }
   // From the highest level down to the lowest odd one, every run at that level or above is reversed.
-  const int lowOdd = (low & 1) ? low : low + 1;
   for (int level = high; level >= lowOdd; --level)
     for (size_t i = 0; i < order.size();) {
       if (order[i]->Level < level) {
